The benchmarks measure only one of the five element searches, the end of a tithi. The ends of naksatra, yoga and karana and the beginning of a tithi have no figure, so a slowdown there goes unseen. Rise and set is timed only as a whole, so nobody can tell hourly sampling from the refinement of crossings.

Please measure all five searches, geocentric and topocentric, and time the refinement separately for the Sun and the Moon over the same days as the whole search. Results must not depend on almanac settings left by an earlier benchmark. Existing benchmarks keep their names and arguments.

`element_search.h` declares five walks: `tithi_end`, `naksatra_end`, `yoga_end`, `karana_end` and `tithi_begin`. `BM_TithiEnd` times the first and nothing times the other four next to it. They are not interchangeable in cost. The naksatra and the yoga are computed with an ayanamsa, which the tithi does not need, and a karana lasts about half a tithi, so the walk covers a different distance. A figure for `tithi_end` therefore says little about a regression in `yoga_end`.

Rise and set has a similar blind spot. `BM_GetTimes` reports one number per body, yet `RiseSet` offers its two halves to callers: `sampleAltitudes`, which fills 25 hourly samples, and `findCrossings`, which works from those samples. A caller that reuses the last sample of one day as the first of the next saves sampling work but no refinement work. Without a separate figure, I cannot tell how much such reuse can gain.

I time `findCrossings` and leave `BM_GetTimes` as the total. The difference between the two is then a fair estimate of the sampling, so a third benchmark for `sampleAltitudes` would mostly repeat what the subtraction gives. The samples have to exist before the clock runs. Pausing the timer inside the loop would add overhead that matters at the microsecond scale, so I prepare a table of 366 days up front and cycle through it during the measurement.

Each table entry holds its start instant together with its samples, because `findCrossings` needs both and they must belong to the same day. I take the instants from `nextInstant` with the same start and step as `BM_GetTimes`. The start is 2460676.5 - 88.39 / 360, about 2460676.2545, so the first day begins at about 2460677.2545 and the 366th at about 2461042.2545. That is still below START + 366, which is 2461042.5, so the helper should not fold back while the table is being filled. Both benchmarks then cover the same set of days, and their averages can be compared once each has gone through the year.

For the searches I want one measuring loop that takes the search as a function pointer, since all five have the signature `double(double)`. `BENCHMARK_CAPTURE` would register them with less text, but it would turn the existing result into a name with an extra component and break comparison with saved runs. Thin named functions keep `BM_TithiEnd/topo:0` and `BM_TithiEnd/topo:1` exactly as they are, and the four new results follow the same pattern.

The added searches bring in a setting that the present code never touches, `FLAG_AYA`. The almanac globals belong to the calling thread, and `calculateYear` sets them too, so a naksatra search could run with kind 0 on a fresh thread and with another kind after a year has been computed. With shuffled or repeated runs, the same benchmark could then measure different work. I therefore set the latitude, longitude, `FLAG_TOPO` and `FLAG_AYA` in one place, at the start of each benchmark that depends on them. I choose ayanamsa kind 1, which is probably what the year benchmark passes as well; that still has to be checked against its call.

Once each dependent benchmark sets the whole state, the line that puts `FLAG_TOPO` back to 0 after the tithi loop has no purpose. Today `BM_TithiEnd` with `topo` 1 sets the flag to 1, measures, and restores 0. With the new code it sets the flag to 1 and leaves it, and the next search with `topo` 0 writes 0 before its first call. `BM_Ecliptics` goes through the same setup. It passes `topocentric` as an argument anyway, so the flag changes nothing in what it measures. `BM_GetTimes` and the crossing benchmark receive an `ObsInfo` and need none of these globals.

As an example, filtering for `BM_YogaEnd` matches nothing at present, whereas it will give a `topo:0` and a `topo:1` result, both in microseconds. For the loop with step 0.7919, the first instant searched is 2460677.2919, as it already is for the tithi. The tithi figures should therefore stay comparable, because the instants and the observer are the same and the tithi does not use the ayanamsa.

This is benchmark code, so there is no result to assert. What is worth checking is that listing the benchmarks shows the old names unchanged, ten search entries and two crossing entries, and that a search benchmark run alone gives about the same time as in a full or shuffled run. The crossing time for each body should also stay below the matching `BM_GetTimes` time, because it is a part of that work.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "almanac_elements.h"
 #include "almanac_globals.h"
@@ -18,6 +20,15 @@
 
 constexpr double START = 2460676.5;  // 2025-01-01
 
+// Sets all that the measured functions read of the calling thread's almanac, so that no
+// benchmark depends on what an earlier one has left there.
+void setAlmanac(int topocentric) {
+    almanacGlobals().glat = 23.42;
+    almanacGlobals().glon = 88.39;
+    almanacGlobals().FLAG_TOPO = topocentric;
+    almanacGlobals().FLAG_AYA = 1;
+}
+
 // Successive calls move through the year so that nothing is served from a kept value.
 double nextInstant(double& jd, double step) {
     jd += step;
@@ -27,8 +38,7 @@
 
 void BM_Ecliptics(benchmark::State& state) {
     const int topocentric = static_cast<int>(state.range(0));
-    almanacGlobals().glat = 23.42;
-    almanacGlobals().glon = 88.39;
+    setAlmanac(topocentric);
     double jd = START;
     for (auto _ : state) {
         double moon, sun;
@@ -51,15 +61,57 @@
 }
 BENCHMARK(BM_GetTimes)->ArgName("rsType")->Arg(RS_SUN)->Arg(RS_MOON)->Unit(benchmark::kMicrosecond);
 
-void BM_TithiEnd(benchmark::State& state) {
-    almanacGlobals().FLAG_TOPO = static_cast<int>(state.range(0));
-    almanacGlobals().glat = 23.42;
-    almanacGlobals().glon = 88.39;
+// The second half of getTimes alone, on the days of BM_GetTimes; they are sampled before
+// the clock runs, so the difference between the two is the cost of the hourly samples.
+void BM_FindCrossings(benchmark::State& state) {
+    struct Day {
+        double jd;
+        double samples[RiseSet::SAMPLE_COUNT];
+    };
+    const RSType type = static_cast<RSType>(state.range(0));
+    const ObsInfo observer(88.39, 23.42, 0);
+    double jd = START - 88.39 / 360;
+    std::vector<Day> days(366);
+    for (Day& day : days) {
+        day.jd = nextInstant(jd, 1.0);
+        RiseSet::sampleAltitudes(day.samples, type, day.jd, observer);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Day& day = days[next];
+        next = (next + 1) % days.size();
+        TimePair times;
+        RiseSet::findCrossings(times, type, day.jd, observer, day.samples);
+        benchmark::DoNotOptimize(times);
+    }
+}
+BENCHMARK(BM_FindCrossings)
+    ->ArgName("rsType")
+    ->Arg(RS_SUN)
+    ->Arg(RS_MOON)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loop shared by the element searches, all over the same instants.
+void measureSearch(benchmark::State& state, double (*search)(double)) {
+    setAlmanac(static_cast<int>(state.range(0)));
     double jd = START;
-    for (auto _ : state) benchmark::DoNotOptimize(tithi_end(nextInstant(jd, 0.7919)));
-    almanacGlobals().FLAG_TOPO = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(search(nextInstant(jd, 0.7919)));
 }
+
+void BM_TithiEnd(benchmark::State& state) { measureSearch(state, tithi_end); }
 BENCHMARK(BM_TithiEnd)->ArgName("topo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NaksatraEnd(benchmark::State& state) { measureSearch(state, naksatra_end); }
+BENCHMARK(BM_NaksatraEnd)->ArgName("topo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_YogaEnd(benchmark::State& state) { measureSearch(state, yoga_end); }
+BENCHMARK(BM_YogaEnd)->ArgName("topo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KaranaEnd(benchmark::State& state) { measureSearch(state, karana_end); }
+BENCHMARK(BM_KaranaEnd)->ArgName("topo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TithiBegin(benchmark::State& state) { measureSearch(state, tithi_begin); }
+BENCHMARK(BM_TithiBegin)->ArgName("topo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One cal_calculate year with the tray program's arguments (Mayapur), on one thread and
 // on as many as the library uses (at most two). Its progress dots go to /dev/null.
